Showing the detail of a single packet sends each other entry except entry 0 through the full display routine. That routine builds a type name which is then thrown away. Plain listings also build a name they never use for packets other than entry 0, and so do entries the filter refuses. ShowPacketHeader hides this because it mixes counting, filtering, the list line and the detail views in one body. Please restructure the packet display and scan so that names are built only where they are used, and entries that were not asked for are passed on only when counting or printing needs them. Output, tags, counts and progress must stay as they are.

ScanPackets walks the whole packet table even when it is asked for one id. For each entry other than entry 0 that was not asked for, it calls ShowPacketHeader with kNoTarget and detail set to false. Most of those calls can do nothing, and the loop gives no hint about which ones matter.

The waste sits near the top of ShowPacketHeader. The string name is built there from PacketTypeName for every packet that is not simply counted, before the code looks at detail, at the filter's answer or at the target. An unasked entry with no printer then reaches the test for a missing target and a missing printer and returns, so the name is discarded unread.

The plain list line has a similar problem. For an id other than 0, the text shown comes from ListedPacketName, and name is not used at all. A full listing therefore builds two names per packet and writes one. An entry refused by the filter also builds a name and then returns without showing anything.

I trace what an unasked entry can still achieve, because that decides what the scan may skip. It gets counted through CountPacketRefs when CrossReferenceLines() is true, the id is not 0 and the profile has no packetDetail handler. Otherwise it can write a list line, but with a null target that needs ctx.sink.printer to be set. With neither condition true, the call has no visible effect.

So I express those two conditions once, as small predicates beside the other file-local helpers. EntryOnlyCounted holds the cross-reference test that ShowPacketHeader applies today, and ShowPacketHeader uses it too, so the scan and the display cannot drift apart. UnaskedEntryMatters adds the printer case and keeps entry 0 out, as the loop does now.

A simpler idea is to jump straight to the requested index and drop the loop for a single id. That would break the cross-reference run, which relies on the walk reaching packets nobody asked to see. It would also lose the lines of the other packets while a print job is active, and change how the progress dialog steps. Keeping the loop and skipping only the empty calls avoids all of that.

Take a table of 300 entries, a request for the detail of id 5, no printer and no cross-reference run. At present, ShowPacketHeader runs for id 5 and for 298 other entries, and each of those 298 calls builds a type name and returns. With the new loop, it runs once, for id 5, and the remaining iterations only test a few fields and step the progress dialog if there is one.

Now take the same request during a cross-reference run with no older handler. EntryOnlyCounted is true for ids 1 to 299, so the unasked ones still go to ShowPacketHeader and on to CountPacketRefs with RefCountMode::Count. Id 5 is asked for and is counted by the same test, just as it is now. If the profile does have a packetDetail handler, unasked entries are not counted today either, so without a printer they can be skipped.

I evaluate the predicate per entry rather than once before the loop. The comment in the loop already says that the table can be released during a call, so I prefer not to assume that the running operation or the printer is fixed for the whole scan. The test is a handful of member reads, which is cheap next to building a string.

Within ShowPacketHeader, the filter check can move ahead of the split between list and detail, since both paths return immediately on a refused entry. It has to stay behind the counting branch, because counting ignores the filter today. The name is then built only once the detail path is certain, where the label or the decoded lines may need it. In hex mode while printing it is still built and not read, and I accept that, since it happens once for each detail shown and keeping a single name there is clearer.

The list line and the hex view become functions of their own. ListIndexEntry tests for a target or printer before it builds any text, and it keeps the tag rule: a packet of type 0x6F with id 3 still gets kTagTextBlock + 3, while any other type gets 3. For entry 0, it uses the text of Msg::IndexInformation directly, which is the same string that name held there. The highlight flag is set and reset around the same AddDataLine call.

ShowEntryAsHex keeps the inner block that ends the DumpOriginScope before the blank line is printed. That scope matters, because the lines after the dump must not carry file offsets. The decoded view stays in ShowPacketHeader, since it needs both name and headerOnly and already hands its main work to ShowIndexEntryLines and DescribePacket.

The legacy scanner calls ScanPackets with a null target and kAllPackets. Every entry counts as asked there, so each one still reaches ShowPacketHeader, and the missing target is handled by the early return in ListIndexEntry. The one assumption to check is that PacketTypeName only computes a name and keeps no state. It probably does, given how its result is used, but skipping calls to it would matter otherwise.

A test should pin the detail of one packet in a table with several others, in both hex and decoded mode, and compare the lines with those of today. It should also run the single-id scan with a recording printer, to show that the other packets' lines still reach the page, and under a cross-reference operation, to show that the counts are the same. A listing with a filter that refuses some types should give the same lines and tags. The comments on ScanPackets and ShowPacketHeader need rewording, because the former says that unasked entries always pass through.

@@ -5,7 +5,9 @@
  * a fixed order; a file that passes goes to AdoptDocument. The packet table in Ctx().doc.packets
  * is filled lazily: ScanPackets calls ReadIndex only when the table is empty. AdoptDocument,
  * CloseDocument and ForgetDocumentTables empty it, so the next scan rereads the index from the
- * file. ShowPacketHeader renders one entry, and HexDump and AppendAsciiColumn render raw bytes.
+ * file. ShowPacketHeader renders one entry, as a list line or in detail, and ScanPackets passes it
+ * the entries that were asked for and those that counting or a print job needs. HexDump and
+ * AppendAsciiColumn render raw bytes.
  */
 #include "engine/Document.h"
 
@@ -72,6 +74,54 @@
     }
 }
 
+// In the cross-reference run, every packet except entry 0 is only counted. A profile with the
+// older detail does not count here.
+bool EntryOnlyCounted(const EngineContext& ctx, uint32_t id) {
+    return id != 0 && ctx.running.CrossReferenceLines() && !ctx.profile->packetDetail;
+}
+
+// Whether an entry that a scan was not asked for still has something to do: it is counted, or a
+// running print job takes its list line. Entry 0 never has.
+bool UnaskedEntryMatters(const EngineContext& ctx, uint32_t id) {
+    return id != 0 && (ctx.sink.printer || EntryOnlyCounted(ctx, id));
+}
+
+// Writes the single tagged list line of an entry. The target is checked before any text is built.
+void ListIndexEntry(const IndexEntry& e, uint32_t id, ListTarget* target) {
+    EngineContext& ctx = Ctx();
+    if (!target && !ctx.sink.printer) return;  // the line would reach nothing
+    const std::string shown =
+        id == 0 ? Text(Msg::IndexInformation) : ListedPacketName(e.Type(), id, e.DataSize());
+    // Text-block packets get tags offset by kTagTextBlock, so their tags differ from plain
+    // packet ids.
+    const uint32_t tag = e.Type() == 0x6F ? kTagTextBlock + id : id;
+    // When printing, only the line whose tag matches the highlighted one is written with the
+    // highlight flag set, and the flag is reset right after.
+    const bool framed = ctx.sink.printer && tag == ctx.sink.highlighted;
+    if (framed) ctx.sink.highlightFlag = true;
+    AddDataLine(target, Format("%2x) %s", id, shown.c_str()), tag);
+    if (framed) ctx.sink.highlightFlag = false;
+}
+
+// The detail of an entry in hex: a dump of its index record, then, except for entry 0 and in the
+// usage list, where its data lies and its references.
+void ShowEntryAsHex(DocFile* f, const IndexEntry& e, uint32_t id, ListTarget* target) {
+    const EngineContext& ctx = Ctx();
+    // Position of this entry in the file: the index position plus id whole entries.
+    const uint32_t entryOffset = ctx.doc.header.IndexPosition() + id * kIndexEntrySize;
+    PrintLine(target, Format<Msg::HeaderInformationAt>(entryOffset));
+    {
+        // The inner block ends the dump origin before the lines that follow, so they carry no
+        // offsets.
+        const DumpOriginScope origin(e.bytes, entryOffset);
+        HexDump(kIndexEntrySize, e.bytes, target);
+    }
+    PrintLine(target, " ");
+    if (id == 0 || ctx.running.UsageList()) return;
+    PrintLine(target, Format<Msg::PacketInformationAt>(e.DataOffset()));
+    CountPacketRefs(f, id, target, RefCountMode::ListOnly);
+}
+
 }  // namespace
 
 // The filter holds one bit per type across 32-bit words; type 0x6F (111), for example, is bit 15
@@ -299,38 +349,27 @@
 }
 
 // Picks one of several outputs. In the cross-reference run, every packet except entry 0 is only
-// counted. Without detail, a single tagged list line is written. With detail, the older handler
-// takes over when one is set; otherwise a hex view of the entry is followed by a reference
-// listing, or the decoded entry lines are followed by a description.
+// counted, whatever the filter says, unless the profile has the older detail. Otherwise an entry
+// that the filter refuses shows nothing. Without detail, a single tagged list line is written.
+// With detail, the older handler takes over when one is set; otherwise a hex view of the entry is
+// followed by a reference listing, or the decoded entry lines are followed by a description.
 void ShowPacketHeader(DocFile* f, const PacketEntry& pe, uint32_t id, ListTarget* target,
                       bool detail, int mode, const PacketFilter* filter, bool headerOnly) {
     EngineContext& ctx = Ctx();
     const IndexEntry& e = pe.entry;
     // The older detail neither books nor stops: a dialect of its own.
     const PacketDetailBlock older = ctx.profile->packetDetail;
-    if (ctx.running.CrossReferenceLines() && id != 0 && !older) {
+    if (EntryOnlyCounted(ctx, id)) {
         CountPacketRefs(f, id, target, RefCountMode::Count);
         return;
     }
-    const bool admitted = !filter || filter->Admits(id, id == 0 ? 0 : e.Type());
+    if (filter && !filter->Admits(id, id == 0 ? 0 : e.Type())) return;
+    if (!detail) {
+        ListIndexEntry(e, id, target);
+        return;
+    }
+    // Only a detail uses this name; the list line words its own.
     const std::string name = id == 0 ? Text(Msg::IndexInformation) : PacketTypeName(e.Type(), id);
-
-    if (!detail) {
-        if (!admitted) return;
-        if (!target && !ctx.sink.printer) return;  // the line would reach nothing
-        const std::string shown = id == 0 ? name : ListedPacketName(e.Type(), id, e.DataSize());
-        // Text-block packets get tags offset by kTagTextBlock, so their tags differ from plain
-        // packet ids.
-        uint32_t tag = e.Type() == 0x6F ? kTagTextBlock + id : id;
-        // When printing, only the line whose tag matches the highlighted one is written with the
-        // highlight flag set, and the flag is reset right after.
-        const bool framed = ctx.sink.printer && tag == ctx.sink.highlighted;
-        if (framed) ctx.sink.highlightFlag = true;
-        AddDataLine(target, Format("%2x) %s", id, shown.c_str()), tag);
-        if (framed) ctx.sink.highlightFlag = false;
-        return;
-    }
-    if (!admitted) return;
 
     if (ctx.sink.printer)
         PrintLine(target, Format<Msg::PrefixPacketRule>(id));
@@ -341,21 +380,8 @@
         older(f, pe, id, target, mode);
         return;
     }
-    // Position of this entry in the file: the index position plus id whole entries.
-    const uint32_t entryOffset = ctx.doc.header.IndexPosition() + id * kIndexEntrySize;
     if (mode == kModeHex) {
-        PrintLine(target, Format<Msg::HeaderInformationAt>(entryOffset));
-        {
-            // The inner block ends the dump origin before the lines that follow, so they carry no
-            // offsets.
-            const DumpOriginScope origin(e.bytes, entryOffset);
-            HexDump(kIndexEntrySize, e.bytes, target);
-        }
-        PrintLine(target, " ");
-        if (id != 0 && !ctx.running.UsageList()) {
-            PrintLine(target, Format<Msg::PacketInformationAt>(e.DataOffset()));
-            CountPacketRefs(f, id, target, RefCountMode::ListOnly);
-        }
+        ShowEntryAsHex(f, e, id, target);
         return;
     }
 
@@ -393,9 +419,10 @@
     PrintLine(target, " ");
 }
 
-// Returns 1 only when the index could not be loaded, and 0 otherwise, even after a cancel. Entries
-// that were not asked for still pass through ShowPacketHeader with no target and no detail, so the
-// cross-reference counting there reaches every packet. Entry 0 is skipped unless it is asked for.
+// Returns 1 only when the index could not be loaded, and 0 otherwise, even after a cancel. An entry
+// that was not asked for goes to ShowPacketHeader, with no target and no detail, only while it has
+// something to do there: the cross-reference run counts it, or a print job takes its line. Entry 0
+// is skipped unless it is asked for.
 int ScanPackets(DocFile* f, ListTarget* target, int32_t id, bool detail, int mode,
                 const PacketFilter* filter, int captionId) {
     DocumentState& doc = Ctx().doc;
@@ -415,13 +442,11 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const bool asked = id == kAllPackets || id == static_cast<int32_t>(i);
-        if (i == 0) {
-            if (asked) ShowPacketHeader(f, doc.packets[0], 0, target, detail, mode, filter, false);
-        } else if (asked) {
+        // Asked again for each entry, since showing one can run other engine code.
+        if (asked)
             ShowPacketHeader(f, doc.packets[i], i, target, detail, mode, filter, false);
-        } else {
+        else if (UnaskedEntryMatters(Ctx(), i))
             ShowPacketHeader(f, doc.packets[i], i, kNoTarget, false, mode, filter, false);
-        }
         // The table can be released under us (a refused repair, a reread).
         if (doc.packets.size() != count) break;
         if (progress) {
